The exchange program decoder records a send whatever its length or source address. A send with its send-off can exceed the largest transfer the exchange library allows, and a send can run past the last word that a base word can address. Report both as program faults that name the offending word and the allowed word count, so a bad program is caught where it goes wrong.

When a send-off follows a 64-word send, the decoder adds the send-off's count to s.words, copies its direction, adds its advance and steps over it. The record then goes into sends_ unconditionally. The send-off is checked for its base word just before this, but the resulting total is not compared with anything, and neither is the end of the source range. A program that asks for an impossible transfer therefore yields an ordinary ExchangeSend, and any complaint has to come from whatever consumes the record later, probably in less precise terms.

Two limits matter. The exchange library defines MAX_TRANSFER_WORDS as 4,148, but a send-off's count field has 12 bits, so 64 plus 4,096 gives 4,160 words, which is 12 over the limit. The base word has 18 bits, so word 0x40000 is the first one it cannot address. I reuse the library's constant for the first limit and add a local kSendAddressWords beside the receive constants for the second. Checking this in the timing check instead would mean working out the send-off's index and cycle from a record that keeps only those of the send word, while the decoder still has the index and the cycle of both at hand.

The two faults point at different words. Excess length is caused by the send-off, so that fault carries i_ and cycle_ + advance, taken before the send-off's own advance is added; that is the cycle at which the send-off starts. An address overrun is about the base word, which the send word carries, so that fault uses s.word and the unadvanced cycle_. The address check sits after the send-off handling because it needs the final word count, and it also covers a send without a send-off. If a program breaks both limits, the length fault is reported first. In both cases the function returns before push_back, so the bad send is not recorded, while sends from earlier words stay in the vector.

Take a send of 64 words at cycle 0 from base word 0, followed by a send-off with count_minus_one 4095. Today it is recorded with 4,160 words and the timeline moves on by 4,160 cycles. With the check it faults on the send-off at cycle 64 and expects at most 4,148 words. A 32-word send from base word 0x3fff0 is recorded today although only 16 words remain from there; it then faults on the send word and expects at most 16 words.

Tests should pin both boundaries: count_minus_one 4083 gives exactly 4,148 words and still decodes, while 4084 faults. Likewise, 16 words from 0x3fff0 decode and 17 fault. They should also check the word index and cycle of each fault. The timing check calls decode_exchange_program and will now receive a fault for such programs, which is the intended visible difference. The signature and the ProgramFault fields it reads do not change.

@@ -29,6 +29,8 @@
 // Both the mark bits and the mask leave the low 13 bits free, so any window word passes the mark
 // check.
 constexpr std::uint32_t kReceiveMarks = 0x14000;
+// A send's base word has 18 bits, so this is the first word address that no send can name.
+constexpr std::uint32_t kSendAddressWords = 0x40000;
 
 std::string word_text(const DecodedInstruction& d) {
   return fmt::format("{} {:#010x}", exchange::instruction_kind_name(d.kind), d.word);
@@ -144,10 +146,26 @@
                                               "base word 0: a send-off continues where its send stopped"});
         }
         s.words += off.count_minus_one + 1;
+        // The 12-bit count of a send-off reaches further than one transfer may: 64 + 4,096 words
+        // are 12 more than the limit of 4,148.
+        if (s.words > exchange::MAX_TRANSFER_WORDS) {
+          return std::unexpected(ProgramFault{i_, cycle_ + advance,
+                                              fmt::format("the send-off extends its send to {} words", s.words),
+                                              fmt::format("at most {} words in one transfer, the send's 64 included",
+                                                          exchange::MAX_TRANSFER_WORDS)});
+        }
         s.continuation_direction = static_cast<std::uint8_t>(off.direction);
         advance += off.advance;
         ++i_;
       }
+    }
+    // The whole transfer, send-off included, must stay within the words a base word can address.
+    // The fault points at the send word, which carries the base word.
+    if (d.base_word + s.words > kSendAddressWords) {
+      return fault(s.word,
+                   fmt::format("a send of {} words from base word {:#x} runs past the 18-bit word range", s.words,
+                               d.base_word),
+                   fmt::format("at most {} words from that base word", kSendAddressWords - d.base_word));
     }
     sends_.push_back(s);
     // The timeline advances only after the record is stored, so s keeps the cycle at which the
